The command line tests say that refused commands write nothing, but they hardly check it. The table of bad input ends with one look for a folder called games. A refused command that left its `--out` folder behind, or changed a file already there, would therefore pass. The refusal over user ids that are no bots' and `map check` have no such check.

Have these tests verify that the working folder is unchanged, name the paths that differ and the command at fault, and cover refusals given `--out`, including one aimed at a finished game.

The arena's promise for status 2 is that the command line, map or bot is refused before anything is written. The tests hold the status and the message to that promise quite well, but they barely look at the disk. After the table of bad input there is a single `EXPECT_FALSE` on `folder / "games"`, with the message "a refused game left a folder". That covers just one way of breaking the promise.

Two things escape that check. The first is a game given `--out`, whose folder has the name the user chose, so looking for games says nothing about it. The second is damage to something already present. The table has a case that points `play` at `taken` and one that points `tournament` at `damaged`, and for both it looks only at the status and the text.

Take the `--out taken` case. Suppose the program printed the right refusal, returned 2, and had already replaced `taken/result.json`. Under the present lines the status matches, the message is found, games does not exist, and the test passes. With the new lines the comparison after that case gives "changed taken/result.json" instead of an empty string, and the failure carries the arguments of that case.

Now take `play --out fresh --turns 0 random random`. The table asks for `--turns 0` only without an output folder, so a folder made too early under a chosen name is never looked for. With the new case, a correct program gives status 2, the message "--turns must be 1 to 100000" and no difference. A program that made the folder first would give "made fresh".

I need a way to say what a folder holds. `contents_of` walks it recursively and maps each relative path to a text: the whole content for a regular file, the target for a symbolic link, and the kind for anything else. The "file: " prefix keeps a file whose whole text is "folder" distinct from a folder, so replacing one with the other counts as a change. Comparing contents and not modification times means that the check does not depend on the resolution of the file system's clock.

Links are tested first because `is_regular_file` follows them, and a link to a file would otherwise be recorded as that file. `read_file` refuses anything that is not a regular file by throwing, so a FIFO or a socket must not reach it and is recorded as "other". I also pass `skip_permission_denied`, so that a folder which may not be opened is recorded by name without ending the walk with an exception.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the full text of every file on both sides, which is hard to read once a replay is among them. `changes_between` returns one line per path that was made, changed or removed, and an empty string when nothing differs. The failure then shows just the paths that matter.

Another option is to add more `exists` checks beside the one for games. Each of those would have to guess the name of the stray file in advance, and none would notice a changed file. A snapshot needs no guess, and it also covers a later case that uses a new name.

In the table loop I compare after each command and then move the snapshot forward. Comparing every case with the first snapshot would also find the fault, but each case after the guilty one would then fail as well, and the reader would have to find the first. This matters because the cases share one folder, and a file left by one can change what the next one meets. I leave the check on games in place, since it states the default location plainly and costs nothing.

The five new table rows reuse refusals that the arena already makes, with `--out fresh` added. They cover a turn count out of range, a bad map, and a missing bot file for each of `play`, `tournament` and `compare`. The expected messages are the ones those mistakes should produce without `--out`, because choosing a folder does not change what is wrong with the rest of the line. All five share the name `fresh`, which is safe because none of them may create it.

A folder prepared by hand is a thin stand-in for a real game, so I add a test that plays one turn into `game`, takes the contents, and asks for another game in the same place. The second request names `gatherer` in place of one `random`, so if that game were played over the first, the result would differ even with everything else equal. It expects status 2, the words "game already holds a game (result.json)" and no difference. An assertion that the snapshot contains `game/result.json` guards against comparing two folders with no game in them.

The test about a block of ids that are no bots' passes `temporary_folder("held-ids")` straight into the call, so nothing can look at the folder afterwards. I give it a name and compare with an empty map once the socket is closed. The status there is 1 and not 2, so the general promise for refusals does not cover it by itself. The comparison should still hold, because the table already expects the same refusal for ids that are not held, and the look for games follows that case too.

`map check` only reads its arguments, and its test passes it a bad map, a missing map and a sound one. A snapshot before the run and a comparison after it show that `bad.map` is neither repaired nor replaced and that `missing.map` is not created. The three existing expectations on its output stay as they are.

The helpers need a test of their own. If `changes_between` always returned an empty string, every new check would pass without testing anything. A small case keeps one file, edits one, deletes an empty one and makes a folder with a file in it, and then expects the exact text. The order is fixed because `std::map` sorts its keys: made and changed paths come first, in name order, followed by the removed ones.

Nothing outside the tests changes. The new code needs `<map>`, and I include `<string>` as well because the helpers are built on it. `write_file_atomically` and `read_file` are the arena's own functions, and the rest is `std::filesystem`. The extra cost is a few small folder reads per table case, which is probably minor beside starting the arena each time, plus one short game with one turn.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,8 +18,67 @@
 namespace arena::test {
 namespace {
 
+// What a folder holds, by path from the folder: the whole text of a file, where a link leads, and
+// for anything else its kind.
+using FolderContents = std::map<std::string, std::string>;
+
+// Links are not followed, and a folder that may not be opened is named but not searched.
+FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        // Asked first, because the other questions are answered for what a link leads to.
+        if (entry.is_symlink()) {
+            content = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            content = "file: " + read_file(entry.path());
+        } else {
+            content = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return contents;
+}
+
+// One line for each path made, changed or removed from before to after, and an empty text when
+// they are the same, so that a failed check names the paths and does not print whole files.
+std::string changes_between(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "made " + name + "\n";
+        } else if (old->second != content) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (!after.contains(name)) {
+            changes += "removed " + name + "\n";
+        }
+    }
+    return changes;
+}
+
+// The checks below expect an empty text, which would mean nothing if changes went unseen.
+TEST(ArenaFolderChanges, NamesEachPathMadeChangedOrRemoved) {
+    const std::filesystem::path folder = temporary_folder("changes");
+    write_file_atomically(folder / "edited", "one");
+    write_file_atomically(folder / "gone", "");
+    write_file_atomically(folder / "kept", "same");
+    const FolderContents before = contents_of(folder);
+    EXPECT_EQ(changes_between(before, contents_of(folder)), "");
+
+    write_file_atomically(folder / "edited", "two");
+    std::filesystem::remove(folder / "gone");
+    std::filesystem::create_directories(folder / "new");
+    write_file_atomically(folder / "new" / "inner", "");
+    EXPECT_EQ(changes_between(before, contents_of(folder)),
+              "changed edited\nmade new\nmade new/inner\nremoved gone\n");
+}
+
 // The cases run one after another in the same folder and rely on it staying as prepared, so a
-// command that wrote something could disturb those after it.
+// command that wrote something could disturb those after it. Each is checked to leave it alone.
 TEST(ArenaCommandLine, RefusesBadInputWithAMessageAndStatus) {
     const std::filesystem::path folder = temporary_folder("cli");
     write_file_atomically(folder / "bad.map", "rows 2\ncols 3\nplayers 2\nm 0.1\nm ..\n");
@@ -70,14 +131,27 @@
         {"tournament --collect nowhere", 1, "nowhere: no such folder"},
         {"play --out taken random random", 2, "taken already holds a game (result.json)"},
         {"tournament --out damaged random gatherer", 2, "damaged/plan.json: kind: missing"},
+        // A folder asked for by name must not be made either when something else is refused.
+        {"play --out fresh --turns 0 random random", 2, "--turns must be 1 to 100000"},
+        {"play --out fresh --map bad.map random random", 2,
+         "bad.map:5: row has 2 cells, expected 3"},
+        {"play --out fresh random ./mybot.py", 2, "mybot.py: no such file"},
+        {"tournament --out fresh random ./nowhere/bot", 2, "nowhere/bot: no such file"},
+        {"compare --out fresh random 'sh bot.sh'", 2, "/bot.sh: no such file"},
         {"dance", 2, "unknown command \"dance\" (see arena --help)"},
         {"plya random random", 2, "unknown command \"plya\"; did you mean play?"},
         {"tournamnet --games 3", 2, "did you mean tournament?"},
         {"veiw games", 2, "did you mean view?"},
         {"--turns 5", 2, "options follow a command, as in \"arena play --turns …\""},
     };
+    FolderContents before = contents_of(folder);
     for (const auto& test : cases) {
         const CommandResult run = run_command(arena + " " + test.arguments + " 2>&1", folder);
+        // Compared with what the case before left, so that a change is blamed on the command that
+        // made it and not on all that follow.
+        const FolderContents after = contents_of(folder);
+        EXPECT_EQ(changes_between(before, after), "") << test.arguments << "\n" << run.output;
+        before = after;
         EXPECT_EQ(run.status, test.status) << test.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(test.message), std::string::npos) << test.arguments << "\n"
                                                                     << run.output;
@@ -85,6 +159,26 @@
     // Without --out, a game's folder is made under games in the working folder. One look after the
     // loop covers every case run before it.
     EXPECT_FALSE(std::filesystem::exists(folder / "games")) << "a refused game left a folder";
+}
+
+// The folder refused in the table above holds a result.json made by hand. Here a game played to
+// its end fills the folder, and its files must come through the refusal as they were.
+TEST(ArenaCommandLine, AGameRefusedForItsFolderLeavesTheGameThereAsItWas) {
+    const std::filesystem::path folder = temporary_folder("kept-game");
+    const std::string play = "'" + std::string(ARENA_TEST_ARENA) +
+                             "' play --map p2-24x24.map --turns 1 --no-timeout --out game ";
+    const CommandResult first = run_command(play + "random random 2>&1", folder);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const FolderContents played = contents_of(folder);
+    // Without the game's files in it, the comparison below would show nothing.
+    ASSERT_TRUE(played.contains("game/result.json")) << first.output;
+
+    // Another bot in seat 1, so that a game played over the first could not end up the same.
+    const CommandResult second = run_command(play + "random gatherer 2>&1", folder);
+    EXPECT_EQ(second.status, 2) << second.output;
+    EXPECT_NE(second.output.find("game already holds a game (result.json)"), std::string::npos)
+        << second.output;
+    EXPECT_EQ(changes_between(played, contents_of(folder)), "") << second.output;
 }
 
 // The game is given both the first id of a block and a socket bound to the name for that block,
@@ -109,13 +203,16 @@
                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
               0);
     const std::string arena = std::string("'") + ARENA_TEST_ARENA + "'";
+    const std::filesystem::path folder = temporary_folder("held-ids");
     // The shell passes the socket on as descriptor 4. It was opened without SOCK_CLOEXEC, so it
     // survives an exec, and it is closed here only after the run, so the name stays held
     // throughout.
     const CommandResult run = run_command(
         arena + " play --bot-users 0 --turns 2 random random 4<&" + std::to_string(hold) + " 2>&1",
-        temporary_folder("held-ids"));
+        folder);
     ::close(hold);
+    // The folder was empty, so anything in it now was left by the refused game.
+    EXPECT_EQ(changes_between({}, contents_of(folder)), "") << run.output;
     EXPECT_EQ(run.status, 1) << run.output;
     // The same words as for a game that was given no descriptor at all.
     EXPECT_NE(run.output.find("the bots' user ids from 0 are not held for this game"),
@@ -209,6 +306,7 @@
     const std::filesystem::path folder = temporary_folder("check");
     write_file_atomically(folder / "bad.map", "rows 2\ncols 3\nplayers 2\nm 0.1\nm ..\n");
     const std::string good = std::string(ARENA_TEST_SOURCE_DIR) + "/maps/p2-24x24.map";
+    const FolderContents before = contents_of(folder);
     // The sound map comes last, so its line shows that the check went on past a file with a bad
     // row and one that cannot be opened.
     const CommandResult run = run_command("'" + std::string(ARENA_TEST_ARENA) +
@@ -218,6 +316,8 @@
     EXPECT_NE(run.output.find("bad.map:5: row has 2 cells"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("missing.map: cannot open"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(good + ": ok, 24x24, 2 players"), std::string::npos) << run.output;
+    // A check only reads: the bad map is not mended and the missing one not made.
+    EXPECT_EQ(changes_between(before, contents_of(folder)), "") << run.output;
 }
 
 TEST(ArenaCommandLine, ViewPrintsTheReplayPageOrTheGamesOfAFolder) {
